The bit-rate list on the CAN page offers presets, but an entry does not say which BTR0/BTR1 pair it sets or what sample point that pair gives. The timing panel explains only the pair now in the edits, so comparing presets means choosing them one after another, and each choice replaces a typed pair. Let the list explain each preset before it is chosen, and let the custom entry explain the pair now on the page. The list should also make visible which preset, if any, has exactly that pair. Choosing entries must work as before.

The page can already explain a register pair in words, but only for the pair standing in the two BTR edits. TimingOnPage reads those edits, parses them and returns CBitTiming::ExplainClassic of the two bytes, and ShowTiming hands that result to m_timingPanel. Nothing on the page gives the same explanation for a preset that is not selected.

That is awkward because looking at a preset means selecting it. By the rules in CanPageRules, a preset replaces the BTR texts with its own pair, and only the custom entry keeps them. A user who has typed a custom pair and wants to know how a preset differs from it therefore loses the typed pair in finding out.

The second gap is the reverse question. A pair that was typed, or that came from the calculator, may be exactly the pair of a preset. PutTiming always selects the custom entry, so the list then shows a custom rate and gives no hint that a preset would set the same two bytes.

The data for both answers exists. CanPageRules::PresetBtr0 and PresetBtr1 give the texts of every preset and empty strings for the custom index. CBitTiming offers RegisterText, Sentence and Warnings for any BitTiming. What is missing is a way to turn two texts into a BitTiming without going through the edits, because the parsing sits inside TimingOnPage and reads the controls directly.

So I move the parsing into a file-local function, TimingOfPair, which takes two strings, and TimingOnPage becomes a call to it with the texts of btr0Edit and btr1Edit. The conditions stay the same: each trimmed text must parse as hex, have at most kBtrLength characters and be at most 0xFF, otherwise the whole pair gives none. TimingOfPreset uses the same function for the preset texts, so a preset and a typed pair cannot be read by two different sets of rules.

For the explanation itself I choose item tool tips. DescribePresets runs once in BuildControls, right after setupUi has made the list, and sets Qt::ToolTipRole on each entry that has a preset pair. TimingTip puts the register text on the first line, the sentence on the second, and then one line for each warning. Including the warnings matters here, because an unusual sample point is the kind of thing someone compares presets for.

I consider writing the sample point into the entry texts instead, and reject it. The visible labels would change, the list would grow wider, and any code or test that looks up an entry by its text would probably break. Tool tips and fonts are separate item roles, so the texts, the order and the indices stay as they are, and the indices are what the page stores as its bit rate.

The custom entry needs different treatment, since it has no fixed pair. Choosing it keeps the BTR texts that are on the page, so the honest explanation for it is the one of the pair now in the edits. MarkPair sets that tip each time ShowTiming runs and empties it when the pair does not parse. An outdated explanation there would be worse than none.

MarkPair also answers the reverse question by drawing a preset in bold when its pair equals the one on the page. I could have made PutTiming select the matching preset instead, but its declared contract is the custom bit rate with its pair, and the calculator relies on the edits being open afterwards so that the user can go on adjusting. A mark in the list informs the user without making that choice for them.

The comparison uses BitTiming::value, which for the classic controller is BTR0 shifted left by eight, combined with BTR1. Comparing texts would be fragile: "1" and "01" parse to the same byte, and so do "1c" and "1C". Comparing the bit rate would be too loose, because two pairs can give the same rate with different sample points, and the mark is meant to say that the registers are the same.

Take the texts "01" and "1C" with the custom entry selected. The parsed value is 0x011C: a prescaler of 2, segments of 13 and 2, and so 16 quanta, which gives 250 kbit/s with the sample point at 87.5 percent. At present the panel receives this timing and the list shows nothing about it. With the change the panel receives the same timing, the custom entry's tip begins with "BTR0/BTR1 01 1C", and any preset holding 0x011C turns bold. That is probably the 250K entry, though the preset table decides it.

Now let the second text be cleared while the user retypes it. TimingOnPage returns none today, and the panel is told so. The new code returns none as well, the custom tip becomes empty, and no entry is bold, because the comparison requires both timings to exist. Once "1C" is complete again, textChanged calls ShowTiming and both the tip and the mark come back. While UpdateData writes the two texts one after the other, a mixed pair can be judged for a moment, but the panel already passes through the same state and the second text settles it.

ShowTiming is the right place to keep the marks current. It is connected to textChanged of both edits, which also fires for texts the program sets, and AddHelpers calls it once at the end for the first display. Setting item data neither changes the current index nor emits activated, so the page's rules are not started by it. The loop over the entries is short enough to run on every keystroke without any caching.

A test should check that every entry with a preset has a tip containing the register text of its pair, and that the item texts are unchanged. It should put the pair of one preset on the page through PutTiming, then expect the custom entry to stay selected, its tip to describe that pair, and the preset's font role to be bold. Clearing one edit should empty the custom tip and remove the mark. The cases for TimingOnPage, such as "", "123" and a text with blanks around it, should give the same results as before, since only the place of the parsing moves.

@@ -5,8 +5,9 @@
  * custom-mask rule the same way. ShowControlStates only enables and lays out the controls, and
  * leaves the texts alone. Two helper panels follow the controls as they are typed. The bit-timing
  * panel explains the BTR pair, and the filter tester checks an identifier against a copy of the
- * fields read from the controls. With deferred controls, m_ui stays null until BuildControls runs,
- * and every other method needs it.
+ * fields read from the controls. The bit-rate list explains its entries in tool tips, and the
+ * preset that has the pair on the page is bold. With deferred controls, m_ui stays null until
+ * BuildControls runs, and every other method needs it.
  */
 #include "CCanPage.h"
 
@@ -21,15 +22,76 @@
 #include "ResourcePicture.h"
 #include "ui_CCanPage.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+
 #include <initializer_list>
 
 namespace {
 
 // Input limits for the hex edits, counted in characters. A BTR byte is two hex digits, and
-// TimingOnPage checks the same bound.
+// TimingOfPair checks the same bound.
 constexpr int kBtrLength = 2;
 constexpr int kFourByteLength = 11;
 constexpr int kTwoByteLength = 5;
+
+// A BTR pair given as two texts, explained. Each text must parse as hex, hold at most two
+// characters after trimming, and be at most 0xFF. "1C" gives 0x1C, while "" or "123" gives none
+// for the whole pair.
+std::optional<BitTiming> TimingOfPair(const QString& btr0, const QString& btr1)
+{
+    const std::array<QString, 2> texts{btr0.trimmed(), btr1.trimmed()};
+    std::array<quint8, 2> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bool ok = false;
+        const uint value = texts[index].toUInt(&ok, 16);
+        if (!ok || texts[index].size() > kBtrLength || value > 0xFF)
+            return std::nullopt;
+        bytes[index] = quint8(value);
+    }
+    return CBitTiming::ExplainClassic(bytes[0], bytes[1]);
+}
+
+// None for the custom entry, whose preset texts are empty.
+std::optional<BitTiming> TimingOfPreset(int index)
+{
+    return TimingOfPair(CanPageRules::PresetBtr0(index), CanPageRules::PresetBtr1(index));
+}
+
+// A tool tip for a timing: the register pair, the explanation in one line, and then one line for
+// each thing that is unusual about it.
+QString TimingTip(const BitTiming& timing)
+{
+    QStringList lines{CBitTiming::RegisterText(timing), CBitTiming::Sentence(timing)};
+    lines += CBitTiming::Warnings(timing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The presets never change, so their tips are set once.
+void DescribePresets(QComboBox* list)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        if (const std::optional<BitTiming> preset = TimingOfPreset(index))
+            list->setItemData(index, TimingTip(*preset), Qt::ToolTipRole);
+    }
+}
+
+// Choosing the custom entry keeps the pair on the page, so its tip explains that pair. A preset
+// with the same register value is bold, whichever entry is selected.
+void MarkPair(QComboBox* list, const std::optional<BitTiming>& onPage)
+{
+    list->setItemData(CanPageRules::kCustomBaudrate, onPage ? TimingTip(*onPage) : QString(),
+                      Qt::ToolTipRole);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int index = 0; index < list->count(); ++index) {
+        const std::optional<BitTiming> preset = TimingOfPreset(index);
+        const bool same = onPage && preset && onPage->value == preset->value;
+        // An empty value gives the entry the list's own font again.
+        list->setItemData(index, same ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -49,6 +111,8 @@
     m_ui = std::make_unique<Ui::CCanPage>();
     m_ui->setupUi(this);
     m_ui->iconLabel->setPixmap(ResourcePicture::Pixmap(QStringLiteral(":/icons/page.png")));
+    // Only the presets here. The custom entry's tip follows the edits, through ShowTiming.
+    DescribePresets(m_ui->baudrateList);
     // Fills the controls before any textChanged handler is connected, so these texts start no
     // timing or verdict update. AddHelpers shows both explicitly afterwards.
     UpdateData(false);
@@ -88,7 +152,7 @@
     setTabOrder(calculator, m_ui->sendIdEdit);
 
     // Unlike activated, textChanged also follows texts set by the program, such as preset pairs
-    // and PutTiming, so the panel stays current.
+    // and PutTiming, so the panel and the marks in the bit-rate list stay current.
     for (CHexEdit* edit : {m_ui->btr0Edit, m_ui->btr1Edit})
         connect(edit, &QLineEdit::textChanged, this, &CCanPage::ShowTiming);
     connect(m_timingPanel, &CBitTimingPanel::CalculatorAsked, this, &CCanPage::OnCalculator);
@@ -110,23 +174,15 @@
 
 std::optional<BitTiming> CCanPage::TimingOnPage() const
 {
-    // Each edit must parse as hex, hold at most two characters after trimming, and be at most
-    // 0xFF. "1C" gives 0x1C, while "" or "123" gives none for the whole pair.
-    std::array<quint8, 2> bytes{};
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        const QString text = (index == 0 ? m_ui->btr0Edit : m_ui->btr1Edit)->text().trimmed();
-        bool ok = false;
-        const uint value = text.toUInt(&ok, 16);
-        if (!ok || text.size() > kBtrLength || value > 0xFF)
-            return std::nullopt;
-        bytes[index] = quint8(value);
-    }
-    return CBitTiming::ExplainClassic(bytes[0], bytes[1]);
+    return TimingOfPair(m_ui->btr0Edit->text(), m_ui->btr1Edit->text());
 }
 
 void CCanPage::ShowTiming()
 {
-    m_timingPanel->ShowTiming(TimingOnPage());
+    // The panel and the list get the same timing, so they cannot disagree about the pair.
+    const std::optional<BitTiming> onPage = TimingOnPage();
+    m_timingPanel->ShowTiming(onPage);
+    MarkPair(m_ui->baudrateList, onPage);
 }
 
 void CCanPage::OnCalculator()
